In the Get Info panel, a long title, artist, album or tag value ends in an ellipsis, and a long file location stops after the last whole line that fits. The rest of the text cannot be read anywhere in the panel. For a deep folder that usually hides the file name, which is the part people open the panel to check. When the pointer rests on text that is cut, a tooltip should show the whole of it, exactly as stored. Text that fits should show no tooltip, and the panel should look the same as it does today.

The panel has a fixed width, and its texts come from tags and paths that can have any length. `drawSummary` gives the title, artist, album and status lines one fixed rect each, and their styles use the default line break, which is `truncateTail`. `drawRows` does the same for every value except the location. A text that is too wide therefore ends in an ellipsis, and nothing in the panel offers the remainder.

The location fares worse, because it wraps but then stops. `drawRows` gives it the height that remains down to `rowsBottom`, and `wholeLines` cuts that height to whole lines. A path that needs one more line loses its end without even an ellipsis. The end of a path is the file name, followed by the cue sheet note where there is one, so the most useful part is the first to go.

The underlying difficulty is that the layout exists only while it is being drawn. `drawSummary` computes each rect inside a lambda and passes it straight to `drawString`, and `drawRows` advances `y` as it draws. Nothing else can ask which text lies at a given point, or whether that text fitted.

I considered changing the drawing instead. Eliding the location in the middle would save the file name but lose the folders, and it would do nothing for a long title. A smaller font or a taller panel only moves the limit, and either one changes the look for every track. A tooltip leaves the drawn panel alone and works for a text of any length.

For the tooltip to be right, it has to use the same rects and styles as the drawing. Repeating the coordinates 46, 68, 86 and 108 in a hit test would work until someone moved a line. So I turn the two drawing functions into `summaryTexts` and `rowTexts`, which return a list of `PlacedText`: a text, its rect and its style. `drawTexts` passes each entry to `drawString`, and `paint` draws the summary, the divider and the rows in the same order as before. The coordinates, fonts and colours carry over unchanged, so the pixels should too.

The test for whether a text is cut depends on its line break. For a single line I use `elided`, which `StringDrawing.h` describes as giving the text as it will appear in one line of a given width. If its result differs from the text, the text is cut. This saves me from measuring the width myself and perhaps disagreeing with the drawing by a fraction of a point.

For the wrapped location I ask `QFontMetricsF::boundingRect` for the height the text needs when it wraps anywhere within the rect's width, and compare that with the rect's height. Suppose a line is 13.4 points high and 50 points remain. `wholeLines` rounds the line up to 14 and returns 42, which is three lines. A path that wraps to three lines needs about 40.2 points, which is not more than 42, so it counts as fitting. A path that wraps to four lines needs about 53.6 points and counts as cut. Today the fourth line of that path simply disappears; with the change, resting the pointer on the location shows all four lines' worth of text.

A title behaves in the same way. Take "Symphony No. 9 in D minor, Op. 125: IV. Finale" in the bold 14-point font. It is probably wider than the space to the right of the artwork, so today it ends in an ellipsis and the movement's name is lost. With the change the drawn line is still the same shortened one, but the tooltip holds the full title. A title such as "Finale" comes back from `elided` unchanged, so no tooltip appears for it.

The next question is where to receive the hover. Overriding `event` in `TrackInfoView` would mean declaring it in the class, and the behaviour needs nothing from the class beyond `info()` and the size. The constructor already attaches a `WindowMover` to the view, which is an object that watches its surface and is owned by it. I follow that pattern with a small `CutTextTooltip`, an event filter that is a child of the view. It handles only `QEvent::ToolTip` and returns false for everything else, so dragging and key handling should be unaffected.

Setting `setToolTip` on the view would be simpler, but a widget has one tooltip for its whole area, while here the answer depends on which line is under the pointer. The filter finds the text at the event's position when the event arrives. It therefore always uses the info the view holds at that moment, and `setInfo` needs no extra bookkeeping. Laying out about two dozen short texts once per hover should cost very little.

`QToolTip::showText` takes a rect as well as a text. I pass the rect of the cut text, so the tooltip goes away as soon as the pointer leaves that text. Without it, the tooltip could stay up while the pointer moves to a neighbouring row, and it would then describe the wrong value.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A title that contains something like "<b>" could be taken for markup and shown without those characters, while a long plain path would be laid out as one line that may run off the screen. I always pass rich text and escape the content with `toHtmlEscaped`, so tags appear literally and Qt can wrap the paragraph. The `pre-wrap` style keeps runs of spaces as they are stored, which matters when someone is comparing file names.

A few cases need no special treatment. Without info the view draws only its background, and the filter returns before it looks for any text. A value the info lacks is an empty string, which is never cut. Labels are in the same list as the values, but they are short fixed words that should fit in `labelWidth`, so they should give no tooltip. When nothing under the pointer is cut, the filter returns false and the event takes its usual path.

A test should send a `QHelpEvent` to a view with a very long title and check that `QToolTip::text()` contains the end of that title, then do the same for a long location and its file name. It should also check that a short title gives no tooltip, and that a long title containing "<b>" reaches the tooltip escaped. The existing checks of the row contents and the status line call `rows` and `statusLine` directly. The new code only calls these two functions, so those checks should hold as they are.

@@ -3,7 +3,9 @@
  * shadow, a four-line summary, a divider, label–value rows and an OK button. setInfo stores the
  * info and decodes its artwork. paintEvent hands paint() the artwork cropped and scaled for the
  * device's pixel ratio, and paint() draws everything else from the info alone. OK, Return, Enter,
- * Escape and the header's close button all end in requestClose, which only calls onClose.
+ * Escape and the header's close button all end in requestClose, which only calls onClose. Text
+ * that is cut where it is drawn shows the whole of itself in a tooltip, which looks it up in the
+ * same list of placed texts that paint() draws.
  */
 #include "TrackInfoView.h"
 
@@ -16,9 +18,11 @@
 #include "WindowMover.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -118,19 +122,33 @@
     painter.restore();
 }
 
-void drawSummary(QPainter& painter, const QSizeF& size, const TrackInfo& info)
+// One text of the panel, the rect it is drawn in and its style. paint() draws these, and the
+// tooltip looks among them for the text under the pointer.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+    TextStyle style;
+};
+
+void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& placed : texts)
+        drawString(painter, placed.text, placed.rect, placed.style);
+}
+
+// The title, artist, album and status lines beside the artwork.
+std::vector<PlacedText> summaryTexts(const QSizeF& size, const TrackInfo& info)
 {
     const double x = TrackInfoView::artworkRect.right() + summaryGap;
     // The text runs from the right of the artwork to the right margin, with each line at a fixed
     // height.
     const double width = size.width() - x - TrackInfoView::margin;
-    const auto line = [&](const QString& text, double y, double height, const TextStyle& style) {
-        drawString(painter, text, QRectF(x, y, width, height), style);
+    return {
+        { info.title, QRectF(x, 46, width, 19), { Theme::font(14, true), Qt::black } },
+        { optionalText(info.artist), QRectF(x, 68, width, 16), { Theme::font(12), Theme::grey(0.15) } },
+        { optionalText(info.album), QRectF(x, 86, width, 16), { Theme::font(12), Theme::grey(0.15) } },
+        { TrackInfoView::statusLine(info), QRectF(x, 108, width, 15), { Theme::font(11), Theme::grey(0.4) } },
     };
-    line(info.title, 46, 19, { Theme::font(14, true), Qt::black });
-    line(optionalText(info.artist), 68, 16, { Theme::font(12), Theme::grey(0.15) });
-    line(optionalText(info.album), 86, 16, { Theme::font(12), Theme::grey(0.15) });
-    line(TrackInfoView::statusLine(info), 108, 15, { Theme::font(11), Theme::grey(0.4) });
 }
 
 void drawDivider(QPainter& painter, const QSizeF& size)
@@ -151,11 +169,13 @@
     return std::max(1.0, std::floor(height / line)) * line;
 }
 
-void drawRows(QPainter& painter, const QSizeF& size, const TrackInfo& info)
+// The label and the value of every row, from rowsTop down.
+std::vector<PlacedText> rowTexts(const QSizeF& size, const TrackInfo& info)
 {
     const double valueX = TrackInfoView::margin + TrackInfoView::labelWidth + valueGap;
     const double valueWidth = size.width() - valueX - TrackInfoView::margin;
     const TextStyle labelStyle { Theme::font(11, true), Theme::grey(0.25), Qt::AlignRight };
+    std::vector<PlacedText> texts;
     double y = TrackInfoView::rowsTop;
     // y advances by each row's height, so the location row starts wherever the rows above it end.
     for (const TrackInfoView::Row& row : TrackInfoView::rows(info)) {
@@ -164,15 +184,72 @@
         // The location row takes all the height that remains down to rowsBottom.
         const double height = wraps ? rowsBottom - y : TrackInfoView::rowHeight;
         const QFont valueFont = Theme::font(11);
-        drawString(painter, row.label, QRectF(TrackInfoView::margin, y, TrackInfoView::labelWidth, TrackInfoView::rowHeight),
-            labelStyle);
+        texts.push_back({ row.label,
+            QRectF(TrackInfoView::margin, y, TrackInfoView::labelWidth, TrackInfoView::rowHeight), labelStyle });
         // Only the wrapping row has its height cut to whole lines; every other row is truncated at
         // the tail within one row height.
-        drawString(painter, row.value, QRectF(valueX, y, valueWidth, wraps ? wholeLines(valueFont, height) : height),
-            { valueFont, Qt::black, Qt::AlignLeft, wraps ? LineBreak::wrapAnywhere : LineBreak::truncateTail });
+        texts.push_back({ row.value, QRectF(valueX, y, valueWidth, wraps ? wholeLines(valueFont, height) : height),
+            { valueFont, Qt::black, Qt::AlignLeft, wraps ? LineBreak::wrapAnywhere : LineBreak::truncateTail } });
         y += height;
     }
-}
+    return texts;
+}
+
+// Whether part of the text is missing where it is drawn.
+bool isCut(const PlacedText& placed)
+{
+    const QFont& font = placed.style.font;
+    if (placed.style.lineBreak == LineBreak::truncateTail)
+        return elided(placed.text, font, placed.rect.width()) != placed.text;
+    // The bounding rect keeps to the width and grows past the height when the lines need more.
+    const QRectF needed = QFontMetricsF(font).boundingRect(placed.rect, Qt::TextWrapAnywhere, placed.text);
+    return needed.height() > placed.rect.height();
+}
+
+// The cut text at a point of the view; none where the text fits or there is no text.
+std::optional<PlacedText> cutTextAt(const QPointF& at, const QSizeF& size, const TrackInfo& info)
+{
+    for (const auto& texts : { summaryTexts(size, info), rowTexts(size, info) }) {
+        for (const PlacedText& placed : texts) {
+            if (placed.rect.contains(at) && isCut(placed))
+                return placed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the whole of a cut text in a tooltip while the pointer rests on it. Owned by the view it
+// watches.
+class CutTextTooltip : public QObject {
+public:
+    explicit CutTextTooltip(TrackInfoView& view)
+        : QObject(&view)
+        , view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !view.info())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PlacedText> cut = cutTextAt(help->pos(), view.size(), *view.info());
+        if (!cut)
+            return false;
+        // Rich text, because Qt wraps only that in a tooltip; escaped, so that a tag holding
+        // markup is shown as it is written.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + cut->text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        // The tooltip goes away when the pointer leaves the text's rect.
+        QToolTip::showText(help->globalPos(), text, &view, cut->rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    TrackInfoView& view;
+};
 
 } // namespace
 
@@ -198,6 +275,8 @@
     connect(okButton_, &QAbstractButton::clicked, this, [this] { requestClose(); });
     // The whole view drags the panel.
     new WindowMover(*this);
+    // Resting the pointer on a cut text shows the whole of it.
+    new CutTextTooltip(*this);
 }
 
 void TrackInfoView::setInfo(std::optional<TrackInfo> info)
@@ -329,9 +408,9 @@
     if (!info)
         return;
     drawArtwork(painter, artwork);
-    drawSummary(painter, size, *info);
+    drawTexts(painter, summaryTexts(size, *info));
     drawDivider(painter, size);
-    drawRows(painter, size, *info);
+    drawTexts(painter, rowTexts(size, *info));
 }
 
 void TrackInfoView::paintEvent(QPaintEvent*)
